The layout of the special candy codes in the board rules is spelled out as bare numbers in several functions. Drawing a cell, checking a candy and finding a special's effect each carry their own copy of the hundreds digits, and the number of plain kinds appears both as a 4 and as a 5. A change to one copy can silently disagree with the others. Please state the row, column and cross specials in one place that these functions share. Results must stay the same, including the board that a given seed and mask produce.

A line special, meaning a row, column or cross candy, is stored as a number: the hundreds digit says which line it clears, and the rest is the candy's kind plus one. That rule is real, but the code states it only in a header comment, as kind + 101, + 201 and + 301. The three functions each use it in a different form.

drawCell has the constructive form: it writes kind + 101, kind + 201 or kind + 301. validCandy has the inverse: it divides by 100, takes the remainder, subtracts one and accepts a line from 1 to 3. effectOf has a third form, a switch over the hundreds digit that turns 1, 2 and 3 into Effect::Row, Effect::Column and Effect::Cross. Nothing ties these three together except that the numbers currently agree.

The number of plain kinds has the same problem. drawCell calls randomBelow with 5, while validCandy compares against 4 in two separate conditions. Both are correct today, because kinds run from 0 to 4, but someone who adds a kind has to know that the 5 and the two 4s are the same fact. The probability 0.05f is likewise repeated in four consecutive tests in drawCell.

The cost shows up when somebody touches one copy. If drawCell gained a special with a new hundreds digit, validCandy would reject it and effectOf would return Effect::None for it, without a compiler error. The soak tool checks candies through validCandy, and the clearing rules ask effectOf what a candy on the link does, so a disagreement would appear as a false alarm in one place and as a special that does nothing in the other.

I want one table with a row per line special: its hundreds digit, its Effect, and the SpecialMask query that enables it. Those are exactly the three facts that the functions hold separately now. A pointer to member function suits the third column, because rows(), columns() and crosses() have the same signature, and it leaves the decoding of the mask's digits to SpecialMask, where it already lives.

Around the table I need only a few small helpers: a test for a plain kind, the number a kind has in codes, a function that builds a code from a table row and a kind, and a lookup that finds the row for a code. They can sit in an unnamed namespace, since no other file needs them. The public functions keep their signatures, so callers are unaffected.

I considered only naming the numbers, with constants for 101, 201 and 301. That would tidy drawCell, but validCandy and effectOf would still divide by 100 and list the digits themselves, so there would still be three descriptions of one rule. The table removes the repetition rather than labelling it.

The rainbow stays out of the table. Its code 900 does not depend on a kind, it replaces the kind with kRainbowKind, and it has no line effect. Putting it in would need a special case in the code builder and another in the lookup. With the rainbow left out, effectOf(900) looks for digit 9, finds no row and returns Effect::None, which is what the default branch of the switch gives now.

The delicate part is the random sequence in drawCell. Each test calls chance first and asks the mask only if the draw succeeds, and a draw that the mask refuses falls through to the next test. Asking the mask first would look like a harmless simplification, but it would skip draws and so change the board for a seed. The loop over the table therefore has to keep chance on the left of the &&, take the rows in the order row, column, cross, and test the rainbow last.

An example makes this concrete. Take a cell whose kind is drawn as 2, with mask 10, which enables only column specials, and suppose the first two calls to chance both succeed. Under the present lines the row test consumes a draw and is refused, then the column test succeeds and special becomes 2 + 201, or 203. Under the new lines the first table row consumes a draw and is refused, and the second row returns 2 * 100 + 2 + 1, which is 203 again. Both versions use three draws for this cell, counting the one for the kind.

validCandy can then stop taking the code apart: it finds the table row for the code and compares the code with the one that this row and the kind would produce. For kind 2 and code 204, the present lines compute line 2 and k 3, and return false because k differs from the kind. The new lines build 203 and return false because it is not 204. Code 100 is also still refused: for kind 0 the row special's code is 101. The plain kind check comes before the code is built, so an arbitrary kind never enters the arithmetic.

effectOf must remain as lenient as it is. It looks only at the hundreds digit, so effectOf(350) is Effect::Cross even though validCandy accepts no kind with that code. The lookup compares only the hundreds digit as well, so this stays true, and a plain candy's 0 still finds no row. Making it stricter would be a change of behaviour that nobody needs here.

candyImage shares one small part of the rule. A plain candy's file name uses kind + 1, the same count from one that the codes use, so it can take that number from the shared helper. The names themselves do not change: kind 0 still gives images/t01.png. Because the images of specials are named directly after the code, I also want compile-time checks that the first row code is 101, that a kind's number cannot spill into the hundreds digit, and that the highest cross code stays below kRainbowCode.

For tests, the most valuable check is a filled board compared cell by cell, together with the generator's final state, for a fixed seed and several masks, such as 0, 10 and 1111. The final state matters because a missing draw can leave one cell looking right and shift the cells after it. Beyond that, I would run validCandy over kinds 0 to 4 with each line's codes and their direct neighbours, and check effectOf on 0, 350 and 900.

@@ -4,6 +4,8 @@
  * stepTo, which asks classifyMove what the step means and then edits marks and path together.
  * After a clear, refill uses those marks to redraw cells and drop the survivors, and leaves
  * resetting marks and path to the caller.
+ * The codes, effects and mask switches of the row, column and cross specials stand in one table,
+ * kLineSpecials, which drawCell, validCandy and effectOf share.
  */
 #include "game/rules/board_model.h"
 
@@ -14,6 +16,68 @@
 #include "game/rules/special_mask.h"
 
 namespace board {
+
+namespace {
+
+// The plain kinds run from 0 to kPlainKinds - 1.
+constexpr int kPlainKinds = 5;
+// A line special's code is its digit times kLineStep plus the number of its kind.
+constexpr int kLineStep = 100;
+// The probability handed to chance() for each special in turn.
+constexpr float kSpecialChance = 0.05f;
+
+// A special that clears a row, a column or both. The rainbow is none of these: its code does not
+// depend on a kind, and it has no line effect.
+struct LineSpecial {
+    int digit;                             // the hundreds digit of its codes
+    Effect effect;                         // what it does on a cleared link
+    bool (SpecialMask::*enabled)() const;  // the switch that lets it be drawn
+};
+
+// drawSpecial tries these from first to last, so their order decides which board a seed gives.
+constexpr LineSpecial kLineSpecials[] = {
+    {1, Effect::Row, &SpecialMask::rows},
+    {2, Effect::Column, &SpecialMask::columns},
+    {3, Effect::Cross, &SpecialMask::crosses},
+};
+
+constexpr bool plainKind(int kind) {
+    return kind >= 0 && kind < kPlainKinds;
+}
+
+// Codes and image names count the plain kinds from 1.
+constexpr int kindNumber(int kind) {
+    return kind + 1;
+}
+
+constexpr int lineCode(const LineSpecial& line, int kind) {
+    return line.digit * kLineStep + kindNumber(kind);
+}
+
+// The images of the specials are named after these codes.
+static_assert(lineCode(kLineSpecials[0], 0) == 101, "the row specials start at 101");
+static_assert(kindNumber(kPlainKinds - 1) < kLineStep, "a kind must not reach the line digit");
+static_assert(lineCode(kLineSpecials[2], kPlainKinds - 1) < kRainbowCode,
+              "the line specials must stay below the rainbow");
+
+// The line special that a code belongs to by its hundreds digit alone, or null.
+const LineSpecial* lineSpecialOf(int code) {
+    for (const LineSpecial& line : kLineSpecials)
+        if (code / kLineStep == line.digit) return &line;
+    return nullptr;
+}
+
+// The special code for a cell whose plain kind is already drawn, 0 for no special.
+int drawSpecial(int kind, const SpecialMask& enabled, Rand48& rng) {
+    // Each test draws first and asks the mask only when the draw succeeds. A draw the mask refuses
+    // falls through to the next test, so the number of draws per cell varies.
+    for (const LineSpecial& line : kLineSpecials)
+        if (chance(rng, kSpecialChance) && (enabled.*line.enabled)()) return lineCode(line, kind);
+    if (chance(rng, kSpecialChance) && enabled.rainbow()) return kRainbowCode;
+    return 0;
+}
+
+}  // namespace
 
 bool neighbours(int tagA, int tagB) {
     if (!onBoard(tagA) || !onBoard(tagB) || tagA == tagB) return false;
@@ -22,30 +86,22 @@
 }
 
 bool validCandy(int kind, int special) {
-    if (special == 0) return kind >= 0 && kind <= 4;
+    if (special == 0) return plainKind(kind);
     if (special == kRainbowCode) return kind == kRainbowKind;
-    int line = special / 100, k = special % 100 - 1;
-    return line >= 1 && line <= 3 && k == kind && kind >= 0 && kind <= 4;
+    const LineSpecial* line = lineSpecialOf(special);
+    return line != nullptr && plainKind(kind) && special == lineCode(*line, kind);
 }
 
 Effect effectOf(int specialCode) {
-    // The rainbow's 900 gives 9 and a plain candy's 0 gives 0, so both have no line effect.
-    switch (specialCode / 100) {
-        case 1:
-            return Effect::Row;
-        case 2:
-            return Effect::Column;
-        case 3:
-            return Effect::Cross;
-        default:
-            return Effect::None;
-    }
+    // The rainbow's 900 gives 9 and a plain candy's 0 gives 0, so neither is in the table.
+    const LineSpecial* line = lineSpecialOf(specialCode);
+    return line != nullptr ? line->effect : Effect::None;
 }
 
 std::string candyImage(int kind, int special) {
     char name[32];
     if (special == 0) {
-        std::snprintf(name, sizeof name, "images/t0%d.png", kind + 1);
+        std::snprintf(name, sizeof name, "images/t0%d.png", kindNumber(kind));
     } else {
         std::snprintf(name, sizeof name, "images/dt%d.png", special);
     }
@@ -77,24 +133,12 @@
 }
 
 void BoardModel::drawCell(int tag, int mask, Rand48& rng) {
-    int& kind = kindAt(tag);
-    int& special = specials[rowOf(tag)][columnOf(tag)];
-    kind = randomBelow(rng, 5);
-    special = 0;
-    const SpecialMask enabled(mask);
-    // Each test draws first and asks the mask only when the draw succeeds.
-    if (chance(rng, 0.05f) && enabled.rows()) {
-        // A draw the mask refuses falls through to the next test, so the number of draws per cell
-        // varies.
-        special = kind + 101;
-    } else if (chance(rng, 0.05f) && enabled.columns()) {
-        special = kind + 201;
-    } else if (chance(rng, 0.05f) && enabled.crosses()) {
-        special = kind + 301;
-    } else if (chance(rng, 0.05f) && enabled.rainbow()) {
-        special = kRainbowCode;
-        kind = kRainbowKind;
-    }
+    // The kind comes first, because a line special's code is built from it.
+    const int kind = randomBelow(rng, kPlainKinds);
+    const int special = drawSpecial(kind, SpecialMask(mask), rng);
+    // A rainbow gives up the plain kind that was drawn for the cell.
+    kindAt(tag) = special == kRainbowCode ? kRainbowKind : kind;
+    specialAt(tag) = special;
 }
 
 void BoardModel::fill(int mask, Rand48& rng) {
